The six quaternion benchmarks (slerp, blend and quaternion from a matrix, each with its glm or Eigen counterpart) use only w and x of every result. The compiler may therefore skip computing y and z wherever it can inline the code being measured. It cannot do that for a function it has to call as a whole, so the two sides of a comparison may be doing different amounts of work. Make every quaternion benchmark depend on the complete result, in the same way on both sides, so that the reported rates can be compared. Benchmark names and inputs should stay as they are.

Each of the six quaternion loops computes a quaternion q and then adds only w and x to `sum`. The comment above `BM_ComposerSlerp` justifies this: it says the sum keeps the result in use without much arithmetic, and that the cost is equal on both sides. The second claim holds for the additions themselves. It does not hold for the work that produces q, which is what the benchmarks are meant to measure.

The cause is that y and z have no consumer. When the evaluator is inlined into the loop, an optimising compiler can see that nobody reads those two components and may discard whatever serves only them. When the evaluator is a real call into another translation unit, the callee has to produce all four components, whatever the caller does with them. How much work gets measured therefore depends on where a function body lives.

The slerp pair shows this most clearly. `RotationSequencer::Slerp` is declared in the header without a body, so without link-time optimisation it runs in full. `glm::slerp` is a header template and is probably inlined, in which case the weighted sums for y and z can disappear. The glm figure would then look better for a reason unrelated to the quality of either implementation.

The other two pairs have bodies that can be inlined on both sides, but that does not make them safe. `S3DQuaternion::Blend` still needs the unscaled y and z for the length, yet their final multiplications by the scale are unused. `SetFromMatrix` ends with the same kind of scaling. glm and Eigen arrange their arithmetic differently, so the compiler probably removes a different amount from each, and the balance could shift with the compiler version.

A blend with simple numbers shows what is ignored. Take the weight 0.5, from (1, 0, 0, 0) and to (0, 0, 1, 0), in the order w, x, y, z. The mix is (0.5, 0, 0.5, 0), which normalises to about (0.7071, 0, 0.7071, 0). The present loop adds about 0.7071 to `sum`, and the normalised y never matters. With all four components the loop adds about 1.4142, so y has to be computed. For a result of (0.5, 0.5, 0.5, 0.5) the contribution goes from 1.0 to 2.0.

The remedy is to add all four components in every loop. I considered passing q itself to `benchmark::DoNotOptimize` inside the inner loop. That would also keep every component alive, but it may force a store to memory for each pair and act as a barrier between pairs, which adds a cost of its own to loops that only do a few dozen operations. The sum already exists and is already handed to `DoNotOptimize` once per pass, so extending it by two additions per pair is the smaller disturbance.

I put the addition into one small function, `ComposerComponentSum`, with an overload for each of the three quaternion types. The engine and glm types expose w, x, y and z as members, while Eigen uses accessor functions, so a single template body would not fit all of them. Having the overloads side by side makes it easy to see that each adds the same four terms in the same order. They are trivial and defined in the same translation unit, so I expect them to be inlined. The argument at each call is already one of these exact types, so overload resolution is unambiguous and nothing gets converted inside a timed loop.

All six loops have to change together. Correcting only the slerp pair would leave the blend and matrix pairs open to the same effect, and correcting one side of a pair would create a new imbalance. The old comment also has to go, because it describes adding w and x and claims equality on that basis. Its replacement explains why a component left out of the sum matters, and the description at the top of the file gains a short statement of the rule so that a future quaternion benchmark follows it.

The sums have no meaning as values, so their larger or smaller totals are harmless. Components of opposite sign can cancel numerically, but the compiler cannot know that in advance and must still compute them. What anyone running the benchmarks may notice is that the six quaternion rates shift, since the loops perform two more additions per pair and can no longer omit y and z. Rates recorded earlier for these six should not be compared with new ones. The inputs, the pair count and the benchmark names are unaffected.

No assertion on the value of `sum` would prove much, because dropping a component is a question of generated code. The useful check is to build with the usual optimisation settings, run the six quaternion benchmarks, and look at the code for the `BM_GlmSlerp` loop to confirm that the y and z results are computed. In review, the thing to hold on to is that every quaternion loop goes through `ComposerComponentSum` and that its three overloads keep adding the same four terms.

@@ -9,6 +9,9 @@
 //   Blend aligns them), over 4,096 quaternion pairs.
 // - S3DQuaternion::SetFromMatrix against Eigen's quaternion from a matrix,
 //   over 4,096 rotations.
+//
+// The quaternion loops add all four components of each result to their sums,
+// so that neither side of a comparison can leave a part of it uncomputed.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_spline.h>
 #include <benchmark/benchmark.h>
@@ -236,8 +239,24 @@
     return glm::dquat(q.w, q.x, q.y, q.z);
 }
 
-// Adding w and x to the sum keeps the result in use without adding much arithmetic; the other
-// quaternion loops do the same, so that cost is equal on both sides.
+// What a quaternion loop adds to its sum for one result. All four components take part: where the
+// evaluator is inlined, the compiler could drop the work behind a component that nobody reads,
+// while a function called in another translation unit always computes the whole quaternion. The
+// three overloads add the same terms in the same order, so their cost is equal on both sides of a
+// comparison.
+double ComposerComponentSum(const S3DQuaternion& q) {
+    return q.w + q.x + q.y + q.z;
+}
+
+double ComposerComponentSum(const glm::dquat& q) {
+    return q.w + q.x + q.y + q.z;
+}
+
+// Eigen gives access to the components through functions rather than members.
+double ComposerComponentSum(const Eigen::Quaterniond& q) {
+    return q.w() + q.x() + q.y() + q.z();
+}
+
 void BM_ComposerSlerp(benchmark::State& state) {
     const ComposerQuaternionData& d = ComposerQuaternions();
     for (auto _ : state) {
@@ -245,7 +264,7 @@
         for (int i = 0; i < kComposerPairs; ++i) {
             const S3DQuaternion q =
                 S3DSceneComposer::RotationSequencer::Slerp(d.a[i], d.b[i], d.t[i]);
-            sum += q.w + q.x;
+            sum += ComposerComponentSum(q);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -268,7 +287,7 @@
             // glm negates one input when the dot product is negative, taking the shorter arc, and
             // falls back to a linear mix when the inputs nearly coincide.
             const glm::dquat q = glm::slerp(a[i], b[i], d.t[i]);
-            sum += q.w + q.x;
+            sum += ComposerComponentSum(q);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -285,7 +304,7 @@
             // Blend writes its result into the first argument and takes the weight before the two
             // quaternions, whereas Slerp takes it last.
             S3DQuaternion::Blend(q, d.t[i], d.a[i], d.b[i]);
-            sum += q.w + q.x;
+            sum += ComposerComponentSum(q);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -313,7 +332,7 @@
             // length cannot fall below 0.5, reached at t = 0.5 with perpendicular inputs, so the
             // normalisation never divides by zero.
             const glm::dquat q = glm::normalize(a[i] * w0 + b[i] * t);
-            sum += q.w + q.x;
+            sum += ComposerComponentSum(q);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -330,7 +349,7 @@
             // Reads matrices[i], the counterpart of the eigenMatrices[i] used by the Eigen
             // benchmark below.
             q.SetFromMatrix(d.matrices[i]);
-            sum += q.w + q.x;
+            sum += ComposerComponentSum(q);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -346,7 +365,7 @@
             // Eigen's constructor does the conversion, so building q is the whole of the measured
             // work apart from the sum.
             const Eigen::Quaterniond q(d.eigenMatrices[i]);
-            sum += q.w() + q.x();
+            sum += ComposerComponentSum(q);
         }
         benchmark::DoNotOptimize(sum);
     }
